While a CFrameWnd shows a print preview, its control bars and menu are supposed to stay out of the way and come back afterwards. Today, showing or toggling a bar, restoring a saved bar layout, a still-pending delayed show, or CFrameWnd's own menu update can bring them back over the preview. Hiding a bar or changing the menu during the preview is undone when it ends. Bar state saved meanwhile records the bars as hidden. Such requests should leave the preview undisturbed and take effect when it ends, and saved state and check marks should reflect what will come back.

OnSetPreviewMode hides the frame's control bars, sets one bit in pState->dwStates for each bar that was visible, and detaches the menu after keeping its handle in pState->hMenu. On leaving, it shows the bars whose bits are set and puts pState->hMenu back. That is sound as long as nobody touches a bar or the menu in between. The rest of the frame, however, works as if no preview were running.

The cause is that only the caller of OnSetPreviewMode holds pState. ShowControlBar, OnBarCheck, SetDockState, GetDockState and OnUpdateFrameMenu look at the live window, where a bar the preview put away looks just like a bar the user switched off. They therefore act on the window at once, or report a visibility that is only temporary. Whatever they do is also missing from the record that the end of the preview restores from.

Take a visible bar whose id is AFX_IDW_CONTROLBAR_FIRST plus 3, so its bit is 3 and its mask is 8. Entering the preview sets dwStates to 8 and hides the bar. ShowControlBar(pBar, TRUE, FALSE) then calls ShowWindow with SW_SHOWNOACTIVATE and lays the frame out, so the bar appears in the preview. ShowControlBar(pBar, FALSE, FALSE) hides a bar that is already hidden and leaves dwStates at 8, so the bar returns when the preview ends, against the request.

With the new code the show request leaves dwStates at 8 and the bar hidden, and the hide request turns dwStates into 0. Leaving the preview then shows the bar in the first case and leaves it hidden in the second. The bit comes to mean "shown once the preview is over" rather than "was shown before it". No new field is needed for that, because pState already carries this information from the entering call to the leaving one.

The frame does need a way to find pState between the two calls. A member would be the obvious place, but it would change the class declaration for something only this code uses. There is already a file-local set of live frames, filled by the constructor and emptied by the destructor. I turn it into a map whose value is the preview state, null outside a preview. AfxIsFrameAlive still counts keys, so its answer does not change.

A second, separate map would be worse. The existing comment says the container has to exist as soon as the first frame is constructed, even a static one. A map first touched when a preview starts would be created after such a static frame and destroyed before it, and the frame's destructor would then reach into a dead container. With a single container the lifetime stays right. The stored pointer is valid between the two calls because entering and leaving must use the same pState, and the preview code in the view passes exactly that object.

I also considered keeping the requests in the bar's delayShow and delayHide flags, which ShowControlBar already uses for delayed changes. The trouble is that a layout carries those flags out, and layouts do happen during a preview. RecalcDelayShow also takes a layout argument, so the bars probably settle the flags again while they are being sized. A request parked there would surface too early, whereas dwStates is read for showing only when the preview ends.

Those same flags explain the pending delayed show. OnSetPreviewMode finishes with RecalcLayout, which applies the delayed requests, so a bar with delayShow set at entry appears right after the other bars have been hidden. The entering loop now settles the flags of each bar it manages by calling RecalcDelayShow(nullptr) before it looks at IsVisible. A bar about to be shown is thus recorded as shown and hidden with the rest, while a bar about to be hidden gets no bit.

Which bars count as put away has to be decided in one place. The entering loop excludes ids outside the 32 that fit into dwStates as well as AFX_IDW_PREVIEW_BAR, and the leaving loop repeats the range test. A small helper now returns the mask, or 0 for a bar the preview leaves alone, and both loops use it. The preview's own bar therefore still responds to ShowControlBar immediately. A bar that is not in m_listControlBars is also handled as before, since the leaving loop would never get to it.

Recording a request also clears the bar's delay flags, so that an older request cannot override the newer one, and it hides the window. The hiding matters for a bar added while the preview runs, which could still be visible when the request arrives. ShowControlBar then asks for a delayed layout. That is enough, because nothing changes on screen in the usual case.

OnBarCheck and OnUpdateControlBarMenu need the recorded visibility, not just a safe ShowControlBar. In the example, IsVisible is false for the hidden bar, so a toggle today asks to show it and it pops up in the preview. If the toggle still read the live window, it would record "show" for a bar that is coming back anyway, and nothing would change. Reading the bit makes the toggle turn 8 into 0, and a second toggle turns it back into 8. The check mark follows the same value.

GetDockState has the same problem with longer-lasting consequences. It writes IsVisible into m_bVisible, and SaveBarState passes that to the profile, so a program that saves its bars during a preview stores them as hidden and finds them gone at the next load. The stored format stays as it is; only the wrong value is replaced. SetDockState gets the matching treatment: it docks the bar as before but records the visibility instead of calling ShowWindow on a bar that is put away.

For the menu, OnUpdateFrameMenu compares GetMenu with the chosen handle. During a preview GetMenu returns null because the menu is detached, so any chosen menu differs and SetMenu puts it up. On leaving, pState->hMenu then replaces it with the older menu. Writing the chosen handle into pState->hMenu solves both, since the leaving code already attaches that handle. The menu customising page calls OnUpdateFrameMenu with its own handle, and outside a preview that call behaves as it does now. CMDIFrameWnd overrides this function, so whether its version ends up here still has to be checked.

A test should enter the preview with one bar shown and one hidden, then show, hide and toggle them and confirm that neither window becomes visible before the preview ends and that each ends up as last requested. It should also cover a delayed show pending at entry, GetDockState and SetDockState during the preview, and a menu update that appears only after leaving. One case outside the preview should confirm that ShowControlBar still acts at once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/core/strings_table.h"
@@ -29,11 +28,54 @@
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace {
-// Function-local so that the set exists as soon as the first frame is constructed, even if that
+// The frames that exist, each with the state of its print preview (null while it shows none).
+// Function-local so that the map exists as soon as the first frame is constructed, even if that
 // frame is itself a static object.
-std::set<const CFrameWnd*>& LiveFrames() {
-  static std::set<const CFrameWnd*> frames;
+std::map<const CFrameWnd*, CPrintPreviewState*>& LiveFrames() {
+  static std::map<const CFrameWnd*, CPrintPreviewState*> frames;
   return frames;
+}
+
+// The state given to OnSetPreviewMode when the frame entered its print preview, null outside one.
+CPrintPreviewState* PreviewStateOf(const CFrameWnd* pFrame) {
+  auto it = LiveFrames().find(pFrame);
+  return it != LiveFrames().end() ? it->second : nullptr;
+}
+
+// The bit of a bar in CPrintPreviewState::dwStates, or 0 for a bar that print preview leaves alone.
+// There is one bit per id, so just the 32 ids from AFX_IDW_CONTROLBAR_FIRST fit; bit 3 is the bar
+// with that id plus 3. Bars outside the range and the preview's own bar have none.
+DWORD PreviewBarMask(const CControlBar* pBar) {
+  const UINT nID = pBar->m_hWnd ? (UINT)::GetDlgCtrlID(pBar->m_hWnd) : 0;
+  if (nID < AFX_IDW_CONTROLBAR_FIRST || nID > AFX_IDW_CONTROLBAR_FIRST + 31 || nID == AFX_IDW_PREVIEW_BAR) return 0;
+  return AFX_CONTROLBAR_MASK(nID);
+}
+
+// The preview state that speaks for the bar while print preview keeps it hidden; null when the bar's
+// own window does: outside a preview, and for bars the preview does not manage.
+CPrintPreviewState* PutAwayState(const CFrameWnd* pFrame, CControlBar* pBar) {
+  CPrintPreviewState* pState = PreviewStateOf(pFrame);
+  if (!pState || !PreviewBarMask(pBar)) return nullptr;
+  return const_cast<CPtrList&>(pFrame->m_listControlBars).Find(pBar) ? pState : nullptr;
+}
+
+// Whether the bar is shown or, while print preview keeps it hidden, will be once the preview ends.
+BOOL IsBarShown(const CFrameWnd* pFrame, CControlBar* pBar) {
+  if (CPrintPreviewState* pState = PutAwayState(pFrame, pBar))
+    return (pState->dwStates & PreviewBarMask(pBar)) ? TRUE : FALSE;
+  return pBar->IsVisible();
+}
+
+// Notes whether the bar is to be shown when the preview ends; until then it stays hidden. An older
+// delayed request is dropped, or the next layout would carry it out.
+void RecordPutAwayBar(CPrintPreviewState* pState, CControlBar* pBar, BOOL bShow) {
+  const DWORD mask = PreviewBarMask(pBar);
+  pBar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
+  pBar->ShowWindow(SW_HIDE);
+  if (bShow)
+    pState->dwStates |= mask;
+  else
+    pState->dwStates &= ~mask;
 }
 }  // namespace
 
@@ -69,7 +111,7 @@
   ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CFrameWnd::OnUpdateRecentFileMenu)
 END_MESSAGE_MAP()
 
-CFrameWnd::CFrameWnd() { LiveFrames().insert(this); }
+CFrameWnd::CFrameWnd() { LiveFrames()[this] = nullptr; }
 
 CFrameWnd::~CFrameWnd() {
   LiveFrames().erase(this);
@@ -364,7 +406,13 @@
     }
   }
   if (!hMenuAlt) hMenuAlt = m_hMenuDefault;
-  if (hMenuAlt && ::GetMenu(m_hWnd) != hMenuAlt && !(GetStyle() & WS_CHILD)) ::SetMenu(m_hWnd, hMenuAlt);
+  if (!hMenuAlt || (GetStyle() & WS_CHILD)) return;
+  if (CPrintPreviewState* pState = PreviewStateOf(this)) {
+    // Print preview runs without a menu; the chosen one goes up when the preview ends.
+    pState->hMenu = hMenuAlt;
+    return;
+  }
+  if (::GetMenu(m_hWnd) != hMenuAlt) ::SetMenu(m_hWnd, hMenuAlt);
 }
 
 // The handle is used at the next idle pass, so it must stay valid until then. Null means the
@@ -475,6 +523,12 @@
 // this one.
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (!pBar) return;
+  if (CPrintPreviewState* pState = PutAwayState(this, pBar)) {
+    // Print preview keeps this bar hidden: the request, delayed or not, takes effect when it ends.
+    RecordPutAwayBar(pState, pBar, bShow);
+    DelayRecalcLayout();
+    return;
+  }
   if (bDelay) {
     pBar->DelayShow(bShow);
     DelayRecalcLayout();
@@ -542,7 +596,8 @@
     if (nID == 0) continue;  // bars without an id cannot be found again
     CControlBarInfo* pInfo = new CControlBarInfo;
     pInfo->m_nBarID = nID;
-    pInfo->m_bVisible = pBar->IsVisible();
+    // A bar hidden just for a print preview is saved as it will be afterwards.
+    pInfo->m_bVisible = IsBarShown(this, pBar);
     pInfo->m_bFloating = pBar->IsFloating();
     pInfo->m_bHorz = (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     // The edge is stored as the matching dock bar id, which SetDockState passes back to
@@ -571,7 +626,11 @@
     pInfo->m_pBar = pBar;
     if (!pBar) continue;  // bars saved then but not made now are skipped
     if (pInfo->m_uMRUDockID) DockControlBar(pBar, pInfo->m_uMRUDockID);
-    pBar->ShowWindow(pInfo->m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // During a print preview the visibility is noted and applied when the preview ends.
+    if (CPrintPreviewState* pState = PutAwayState(this, pBar))
+      RecordPutAwayBar(pState, pBar, pInfo->m_bVisible);
+    else
+      pBar->ShowWindow(pInfo->m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
   }
   RecalcLayout();
 }
@@ -595,14 +654,15 @@
   // FALSE from an ON_COMMAND_EX handler lets the command go on to further handlers, so a bar this
   // frame does not have can still be toggled elsewhere.
   if (!pBar) return FALSE;
-  ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+  // In a print preview this flips the state the bar comes back with, not the hidden window's.
+  ShowControlBar(pBar, !IsBarShown(this, pBar), FALSE);
   return TRUE;
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
   CControlBar* pBar = GetControlBar(pCmdUI->m_nID);
   if (pBar) {
-    pCmdUI->SetCheck(pBar->IsVisible() ? 1 : 0);
+    pCmdUI->SetCheck(IsBarShown(this, pBar) ? 1 : 0);
     return;
   }
   pCmdUI->ContinueRouting();
@@ -944,18 +1004,20 @@
   if (!pState) return;
   if (bPreview) {
     m_bInPreview = TRUE;
-    // Hide the bars (remembering which were shown) and the menu.
+    // Hide the bars (remembering which were shown) and the menu. Until the preview ends, requests
+    // for these bars and for the menu are recorded in pState, which LiveFrames makes reachable.
     pState->dwStates = 0;
+    LiveFrames()[this] = pState;
     POSITION pos = m_listControlBars.GetHeadPosition();
     while (pos) {
       CControlBar* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-      UINT nID = pBar->m_hWnd ? (UINT)::GetDlgCtrlID(pBar->m_hWnd) : 0;
-      // dwStates has one bit per id, so just the 32 ids from AFX_IDW_CONTROLBAR_FIRST fit; bit 3
-      // is the bar with that id plus 3. Bars outside the range and the preview's own bar stay as
-      // they are.
-      if (nID < AFX_IDW_CONTROLBAR_FIRST || nID > AFX_IDW_CONTROLBAR_FIRST + 31 || nID == AFX_IDW_PREVIEW_BAR) continue;
+      const DWORD mask = PreviewBarMask(pBar);
+      if (!mask) continue;  // not managed by the preview: stays as it is
+      // A delayed show or hide is settled before the bar is recorded, or the layout at the end
+      // would carry it out and bring the bar up in the preview.
+      if (pBar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow)) pBar->RecalcDelayShow(nullptr);
       if (pBar->IsVisible()) {
-        pState->dwStates |= AFX_CONTROLBAR_MASK(nID);
+        pState->dwStates |= mask;
         pBar->ShowWindow(SW_HIDE);
       }
     }
@@ -986,12 +1048,12 @@
     POSITION pos = m_listControlBars.GetHeadPosition();
     while (pos) {
       CControlBar* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-      UINT nID = pBar->m_hWnd ? (UINT)::GetDlgCtrlID(pBar->m_hWnd) : 0;
-      // Bars that were hidden before the preview have no bit set and stay hidden.
-      if (nID >= AFX_IDW_CONTROLBAR_FIRST && nID <= AFX_IDW_CONTROLBAR_FIRST + 31 &&
-          (pState->dwStates & AFX_CONTROLBAR_MASK(nID)))
-        pBar->ShowWindow(SW_SHOWNOACTIVATE);
-    }
+      // Bars that were hidden before the preview, or switched off during it, have no bit set and
+      // stay hidden.
+      if (pState->dwStates & PreviewBarMask(pBar)) pBar->ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    // From here on the windows speak for themselves again; the caller may free pState afterwards.
+    LiveFrames()[this] = nullptr;
     if (pState->hMenu && !(GetStyle() & WS_CHILD)) ::SetMenu(m_hWnd, pState->hMenu);
     m_hAccelTable = pState->hAccelTable;
   }
